The code that adds events to a song spells out the same MIDI channel messages by hand in several places. AddTrack, Note and Control each combine the message kind with the channel and clamp the data values themselves, and AddTrack also repeats the control-change layout that Control already has. A correction to the channel mask or the clamping therefore has to be made several times and could easily miss one. We want the rule for these messages stated once and used by all three functions. The events, their order and the returned track index must stay the same.

Three member functions build channel messages today, and each one does it from scratch. AddTrack has a local lambda named status that combines a kind with in.channel & 0x0F. Note computes a masked channel called ch and combines it with 0x90 and 0x80. Control writes the whole expression inline with 0xB0. The rule is the same in all three: the kind fills the high half of the status byte, the channel fills the low half, and the data bytes stay within seven bits.

The second repetition is inside AddTrack. The volume, pan, reverb and chorus events are control changes at tick 0 with order 0, using controllers 7, 10, 91 and 93. That is exactly what Control produces when it is called with tick 0. So the layout of a control change is written five times, four times in AddTrack and once in Control. None of these copies is wrong now, but nothing keeps them in agreement.

I want one function that turns a kind, a channel and some data values into bytes, placed next to Clamp7 because it depends on it. I call it ChannelBytes, after the pattern of TempoBytes, which also returns the bytes of one event. The data goes in as an initializer_list of int, because a program change carries one data byte while notes and controls carry two. Two fixed int parameters would need a special case for the program change. Making the lambda in AddTrack more general would not help, since Note and Control cannot reach it.

For the four setup controls I prefer to call Control over calling ChannelBytes four more times, since Control already knows the order value and the event shape. Control looks its track up by index, so the track has to be in tracks_ before the first call. AddTrack therefore takes the index from tracks_.size(), stores the track with an empty event list, and then fills it. The reference to the stored event list stays valid while AddTrack runs, because Control appends events to a track and does not add a track. One small difference is that a failed allocation halfway through would leave a partly filled track in the song, where today the local Track is simply discarded. I accept that, because a song that has run out of memory during setup is not worth continuing with.

The order of the setup events must not move. They all share tick 0 and order 0, so their sequence in the file probably rests on insertion order, which I still have to check where the events are sorted. The new code appends the track name, then the program change, then controllers 7, 10, 91 and 93, as before. The test against DrumChannel stays around the program change, so a drum track still gets none.

The timpani track in the pieces is a good example: channel 4, program 47, volume 80, pan 64, reverb 60 and the default chorus of 0. After the name, the present lines give C4 2F, B4 07 50, B4 0A 40, B4 5B 3C and B4 5D 00. With the new lines the program change comes from ChannelBytes and the other four from Control, and the bytes are identical.

Note keeps its two minimums outside the shared function, because they concern notes and not channel messages in general. Take key 60 on channel 4 at tick 480 with duration 0 and velocity 0. Both the present and the new lines store 94 3C 01 at tick 480 with order 2, and 84 3C 40 at tick 481 with order 1. The release velocity 64 and the fixed controller numbers now pass through Clamp7 as well, which does not alter them, since they all lie between 0 and 127.

A test should pin the bytes, since they are what must not change. Useful cases are an ordinary track with its program change and four controls in sequence, a drum track without a program change, and a control value such as 130 that comes out as 127. A channel above 15 is also worth a case, because only its low four bits may reach the status byte. Checking that two AddTrack calls on a new song return 0 and 1 covers the index, which is now taken before the track is stored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace music {
 
@@ -33,6 +34,15 @@
 
 std::uint8_t Clamp7(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// A channel message: the status byte holds the kind in its high half and the channel in its low
+// half. The data bytes follow, clamped because a byte with the top bit set would read as a status.
+std::vector<std::uint8_t> ChannelBytes(std::uint8_t kind, int channel,
+                                       std::initializer_list<int> data) {
+    std::vector<std::uint8_t> b = {std::uint8_t(kind | (channel & 0x0F))};
+    for (int v : data) b.push_back(Clamp7(v));
+    return b;
 }
 
 std::vector<std::uint8_t> TempoBytes(double bpm) {
@@ -60,37 +70,34 @@
 }
 
 int Song::AddTrack(const Instrument& in) {
-    Track t{in, {}};
-    const auto status = [&](std::uint8_t kind) { return std::uint8_t(kind | (in.channel & 0x0F)); };
-    t.events.push_back({0, 0, TextBytes(0x03, in.name)});
+    // Stored before it is filled, since Control finds the track by its index.
+    const int track = int(tracks_.size());
+    tracks_.push_back({in, {}});
+    std::vector<Event>& events = tracks_.back().events;
+    events.push_back({0, 0, TextBytes(0x03, in.name)});
     // The drum channel gets no program change, so its program value has no effect.
-    if (in.channel != DrumChannel) t.events.push_back({0, 0, {status(0xC0), Clamp7(in.program)}});
-    t.events.push_back({0, 0, {status(0xB0), 7, Clamp7(in.volume)}});
-    t.events.push_back({0, 0, {status(0xB0), 10, Clamp7(in.pan)}});
-    t.events.push_back({0, 0, {status(0xB0), 91, Clamp7(in.reverb)}});
-    t.events.push_back({0, 0, {status(0xB0), 93, Clamp7(in.chorus)}});
-    tracks_.push_back(std::move(t));
-    return int(tracks_.size()) - 1;
+    if (in.channel != DrumChannel)
+        events.push_back({0, 0, ChannelBytes(0xC0, in.channel, {in.program})});
+    Control(track, 0, 7, in.volume);
+    Control(track, 0, 10, in.pan);
+    Control(track, 0, 91, in.reverb);
+    Control(track, 0, 93, in.chorus);
+    return track;
 }
 
 // Adds both ends of a note at once. Velocity is at least 1 because a note-on with velocity 0 means
 // note-off in MIDI, and duration is at least 1 so that the end falls after the start.
 void Song::Note(int track, int tick, int duration, int key, int velocity) {
     Track& t = tracks_.at(track);
-    const std::uint8_t ch = std::uint8_t(t.instrument.channel & 0x0F);
+    const int channel = t.instrument.channel;
     // The order field keeps a repeated key's note-off before its next note-on.
-    t.events.push_back(
-        {tick, 2, {std::uint8_t(0x90 | ch), Clamp7(key), Clamp7(std::max(velocity, 1))}});
-    t.events.push_back(
-        {tick + std::max(duration, 1), 1, {std::uint8_t(0x80 | ch), Clamp7(key), 64}});
+    t.events.push_back({tick, 2, ChannelBytes(0x90, channel, {key, std::max(velocity, 1)})});
+    t.events.push_back({tick + std::max(duration, 1), 1, ChannelBytes(0x80, channel, {key, 64})});
 }
 
 void Song::Control(int track, int tick, int controller, int value) {
     Track& t = tracks_.at(track);
-    t.events.push_back(
-        {tick,
-         0,
-         {std::uint8_t(0xB0 | (t.instrument.channel & 0x0F)), Clamp7(controller), Clamp7(value)}});
+    t.events.push_back({tick, 0, ChannelBytes(0xB0, t.instrument.channel, {controller, value})});
 }
 
 void Song::TempoAt(int tick, double quarterBpm) {
